The plucked patterns keep one brightness from their first note to their last. For the blob part this contradicts the score's own comment, which says that the ostinato's brightness follows the picture as the panels brighten from 211.6 to 217.6. The plucks should open up with the picture in three places: through the garden groove into the hit at 96.07, during the glass row's warm lift around the swell at 178.3, and in the blob part while the panels brighten, closing again as they fade. Onsets, pitches and velocities must stay as written, so that the accents still land on the cuts.

The clearest sign of the gap is in the blob part. The comment above the ostinato says that its brightness follows the picture and gives the range in which the panels brighten, 211.6 to 217.6. The `c.Arp` call right below it covers beats 0 to 64 and passes a single `bright` of 0.25f. Every pluck of the pattern therefore gets the same timbre, whether the panels are dark or bright. The comment describes an intention that the code does not carry out.

The other two plucked patterns have the same limit. The garden groove's arpeggio runs from beat 0 to 25 at a brightness of 0.3f, although the groove is meant to build towards the hit at 96.07. The glass row's arpeggio runs from beat 0 to 56 at 0.4f, straight through the warm lift and the swell at 178.3. The cause is the same in all three places: `Arp` takes one `bright` for the whole call, so a pattern written in one call cannot change its timbre on the way.

One way out is to split each `Arp` call into short pieces with rising brightness. I don't want that. The `order` string probably restarts at each call's `fromBeat`, and the stereo placement probably depends on the step count, so short pieces could disturb both. Whole bars of the blob pattern would keep the order intact, but a bar there lasts about 2.5 seconds, which gives only two or three audible jumps across a six-second ramp. Raising the constant from 0.25f is no answer either, because it would make the dark stretch brighter too.

`ComposeScore` already handles loudness in a better way: `score.level` is a list of times and values, interpolated linearly, that lies over the finished sections. I follow the same idea for timbre. `SweepBright` takes the score, an instrument and a curve of `BrightPoint` values, and adds the interpolated gain to the `bright` of each matching note. Since `Note` carries its own `time` and `bright`, every pluck gets its own value, and the helper writes to no other field. Onsets, lengths, pitches, velocities and pans stay exactly as the sections wrote them.

The helper is local to this file, because it serves decisions about this one piece and needs nothing beyond `Score` and `Note`. The three curves stand together in `ComposeScore`, after `Finale(c)` and before the level automation, so all the notes exist by the time the curves run. The cost is that a curve is no longer next to its pattern. For that reason I put a short comment at each of the three `Arp` calls that points to it, and the blob comment finally becomes true.

For the blob curve I use gains of 0 at 211.6, 0.35 at 217.6, 0.35 at 224.0 and 0 at 226.281. Take a pluck that starts at 214.6, halfway up the ramp. Today it has a brightness of 0.25; with the curve it gets 0.25 plus 0.175, which is 0.425. From 217.6 to 224.0 the ostinato holds at 0.60. It then closes and is back at 0.25 from 226.281 on, so the last few plucks of the part sound as they do now.

The garden curve rises from 0 at 80.0 to 0.15 at 92.85, and then more steeply towards 0.3 at 96.07. A pluck at 86.425 is halfway through the first stretch, so it goes from 0.3 to 0.375. The glass row curve starts at 173.16, peaks at 178.3 with a gain of 0.25, which makes 0.65 there, and is back at 0 by 183.81, when the arpeggio ends. Every curve begins at a gain of 0, so no pattern jumps when its sweep starts.

The boundaries need care. Each stretch between two points includes its start and excludes its end, so a note exactly on an inner point is changed once and not twice. It also means that a pluck starting exactly at the last point is left alone. Two points at the same time would match no note, so the division by their distance is never reached. A curve with fewer than two points does nothing. The result is limited to 0..1, the range that `Note::bright` documents, although the highest value these curves reach is 0.65.

The instrument filter matters because bells, leads and drums sound in the same time ranges and must keep their written timbre. The filter cannot tell two plucked parts apart if they overlap, so whoever writes a new curve has to check that. In these three ranges the arpeggio is probably the only plucked part.

The signature of `ComposeScore` stays the same, so the music tool and the tests that compose and render the score still compile. The rendered sound does change in the three ranges, which is the purpose. A test should pin down that plucks before 211.6 keep 0.25 in the blob part, that those between 217.6 and 224.0 have 0.60, and that brightness never falls from one pluck to the next between 211.6 and 217.6. It should also check that every `bright` in the score lies within 0..1.

@@ -23,6 +23,32 @@
 namespace synth {
 
 namespace {
+
+// Timbre automation: what the `bright` of a note starting at `time` gains, interpolated linearly
+// between points.
+struct BrightPoint {
+    double time;
+    float gain;
+};
+
+// Opens (or closes) the timbre of one instrument along a curve, so that a pattern written with a
+// single brightness can follow the picture. Only notes of `inst` that start from the first point
+// up to, but not including, the last one are touched, and only their brightness, which stays
+// within 0..1. The points are sorted by time.
+void SweepBright(Score& score, Inst inst, const std::vector<BrightPoint>& curve)
+{
+    for (size_t k = 1; k < curve.size(); ++k) {
+        const BrightPoint& a = curve[k - 1];
+        const BrightPoint& b = curve[k];
+        for (Note& n : score.notes) {
+            // Each stretch excludes its end, so a note on an inner point is changed only once.
+            if (n.inst != inst || n.time < a.time || n.time >= b.time) continue;
+            const float w = static_cast<float>((n.time - a.time) / (b.time - a.time));
+            const float gain = a.gain + (b.gain - a.gain) * w;
+            n.bright = std::min(1.0f, std::max(0.0f, n.bright + gain));
+        }
+    }
+}
 
 // 0 - 9 s: a low drone fading in, a breath of noise swelling to the grain peak at 5.8 s.
 void Opening(Composer& c)
@@ -183,6 +209,8 @@
     c.Add(Inst::Chime, g.At(8), 1.0, Pitch("B6"), 0.4f, 0.4f, 0.5f);
     c.Add(Inst::Crash, g.At(20), 0.1, 60.0f, 0.4f, 0.2f, 0.4f);
     c.Add(Inst::Chime, g.At(20), 1.0, Pitch("D7"), 0.4f, -0.4f, 0.5f);
+    // The plucks start soft and open up towards hit 1: ComposeScore sweeps their brightness
+    // from the value given here.
     c.Arp(Inst::Pluck, g, p, 0, 25, 0.5, "0123", 0.35f, 0.3f, 12.0f, 0.8);
     c.Arp(Inst::Bell, g, p, 8, 25, 1.0, "3.2.1.0.", 0.3f, 0.25f, 12.0f, 1.5);
     c.Melody(Inst::Air, g, 8, "F#4/6 A4/2 | B4/4 | A4/5", 0.35f, 0.4f, 0.0f, 1.0);
@@ -296,6 +324,8 @@
     c.Drums(Inst::Clap, g, 4, 54, "....x.......x...", 0.45f);
     c.Drums(Inst::HatClosed, g, 0, 54, "o.x.o.x.o.x.o.xo", 0.4f);
     c.Drums(Inst::Shaker, g, 20, 54, ".x.x.x.x.x.x.x.x", 0.3f);
+    // The echoing plucks; ComposeScore opens them with the warm lift, brightest at the swell
+    // at 178.3.
     c.Arp(Inst::Pluck, g, p, 0, 56, 0.25, "0123213012321302", 0.26f, 0.4f, 12.0f, 0.7, 0.6f);
     // Hanging strands from 148.6: a high string line.
     c.Pads(Inst::Strings, g, {ChordOf(3, 13, "G1", "F#5 A5"), ChordOf(16, 8, "E2", "F#5 B5"), ChordOf(24, 8, "B1", "F#5 A5")},
@@ -342,7 +372,9 @@
     c.Pads(Inst::Pad, g, p, 0.5f, 0.3f, -12.0f);
     c.Drones(Inst::Sub, g, p, 0.55f, 12.0f);
     c.BassLine(Inst::Bass, g, p, "R.RORRO.R.RORROR", 0.5f, 0.3f, 0, 64);
-    // The ostinato: its brightness follows the picture (panels brighten 211.6 - 217.6).
+    // The ostinato, written dark: its brightness follows the picture (panels brighten
+    // 211.6 - 217.6 and fade from 224) through the sweep in ComposeScore, which adds to the
+    // value given here.
     c.Arp(Inst::Pluck, g, p, 0, 64, 0.25, "0241302413024130", 0.24f, 0.25f, 0.0f, 0.6, 0.5f);
     c.Drums(Inst::Kick, g, 0, 60, "X...x...x...x...", 0.75f, 36.0f, 0.4f);
     c.Drums(Inst::HatOpen, g, 4, 60, "..x...x...x...x.", 0.3f);
@@ -623,6 +655,16 @@
     GlassBox(c);
     Flashes(c);
     Finale(c);
+    // Where the plucked patterns open up with the picture. Each is written with one brightness
+    // and these curves add to it; they start at 0, so no pattern jumps when its sweep begins.
+    // Garden groove: slowly up to the cue on beat 20 (92.85), then faster into the hit at 96.07.
+    SweepBright(score, Inst::Pluck, {{80.0, 0.0f}, {92.85, 0.15f}, {96.07, 0.3f}});
+    // Glass row: from the warm lift (beat 40, 173.16) to the swell at 178.3, closed again when
+    // the plucks stop for the fly-away (beat 56, 183.81).
+    SweepBright(score, Inst::Pluck, {{173.16, 0.0f}, {178.3, 0.25f}, {183.81, 0.0f}});
+    // Blob: the panels brighten, stay lit, and fade until the pick-up at 226.281.
+    SweepBright(score, Inst::Pluck,
+                {{211.6, 0.0f}, {217.6, 0.35f}, {224.0, 0.35f}, {226.281, 0.0f}});
     // The shape of the whole piece: quiet opening, growing garden, full glass box and finale,
     // softer credits. Changes ramp over a second or two, and rise (never fall) into a hand-over.
     score.level = {{0.0, -4.0f},   {33.0, -4.0f},   {34.0, -2.0f},   {65.0, -2.0f},   {66.0, -3.5f},
